In the executor tests, each case builds its own executor, and those that keep a list of what ran declare it again and write out its full vector type in each comparison. The faulting-handler and timer cases use a bool instead, which cannot show that a handler ran twice. Please remove the repeated setup and have these two cases record what ran in the same kind of list as the ordering cases, so that they compare exact contents. Suite and test names stay as they are, and every behaviour checked today must still be checked at least as strictly.

Each of the five tests declares its own `MainThreadExecutor`, and the two ordering tests also declare a `std::vector<std::string>` called `ran`. The comparisons then spell out `std::vector<std::string>` once more inside `EXPECT_EQ`. None of this is wrong, but it is setup that a reader has to skip before reaching the point of each test, and a new case would have to copy it again.

The more interesting weakness is that the tests answer the question "did it run?" in two ways. The ordering tests append to a list and compare the whole list. The throwing-handler test sets `after` to true, and the timer test sets `fired` to true and later has a posted handler set it back to false. A bool forgets how often it was assigned. If `Poll` ran the handler behind the throwing one twice, `after` would still be true and the test would pass.

I move the shared state into a gtest fixture with the same name as the suite. It holds `ran` and `executor` as protected members, and it offers `Record`, which returns a handler that appends a given entry. gtest constructs a new fixture object for each test, so every case still starts with its own executor and an empty list. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, all five cases have to become `TEST_F` together. The test names do not change, so any filter that selects them by name keeps working.

I considered a free function that takes the list and returns the recording handler. That would remove the repeated lambdas but leave the declarations in every test, and each call would have to pass `ran`. A fixture covers both. I also considered a wrapper that posts and records in one step, but the tests are about the difference between `Post` and `PostNextFrame`, so I want those calls to remain visible in each test body. `Record` therefore only builds the handler, and the test decides how to queue it.

The members keep the plain names `executor` and `ran`, without the trailing underscore that `MainThreadExecutor` gives its private data. They are protected and used directly by the test bodies, much as the local variables are today. It also means that the bodies read as before wherever they do not need to change. A lambda with `[&]` in a `TEST_F` body captures `this` implicitly, so existing handlers that name `executor` or `ran` reach the fixture members without further work.

Lifetimes deserve a check, because the executor now outlives the locals of a test body. The `steady_timer` is still a local, so it is destroyed before the context it was built on, which is the order Asio requires. If a failing test leaves a handler queued, that handler may hold references to locals that are gone, but destroying the context discards queued handlers without calling them. `Record` captures `this` and a copy of the entry, so its handler depends on nothing in the test body. I declare `ran` before `executor`, so the list is also destroyed after the queue that may still refer to it.

In the throwing-handler test the executor is now constructed before `Debug::SetConsoleOutput(false)` and `Debug::ClearCaptured()`, instead of after them. That is harmless for the comparison: anything written during construction would be cleared before the handlers are posted. The expected captured line stays "runtime_error: handler fault", and console output is still switched back on at the end.

For that test, take the two posted handlers as the example input. Today the first throws, the second sets `after`, and the check sees true. With the list, the second handler is `Record("after")` and the expected content is exactly one entry, "after". If the second handler were skipped, the list would be empty and the check would fail, just as the bool check does. If it ran twice, the list would hold "after" two times and fail, whereas the bool would not notice.

The timer test gains in the same way. Today `fired` goes from false to true when the wait completes without an error, and the posted handler then sets it to false. With the list, the wait appends "timer" only when `ec` is clear, the loop continues while `ran` is empty, and the first comparison expects the single entry "timer". After the last post and poll the expected list is "timer", "post". A wait that completes with an error leaves the list empty, so the first comparison fails, as `EXPECT_TRUE(fired)` does now. Reusing one flag with the opposite meaning also disappears, which makes the last step easier to read.

The bounded loop has to stay, because the timer need not complete in the first poll. Its limit of 100 polls is unchanged, and only the condition that ends it early now looks at the list. The first `Poll` before the loop stays as well, together with the comment about the context never running out of work.

The frame test keeps its `std::function` that posts itself again, since its entry depends on `frames` at the moment it runs, and `Record` fixes the entry when it is called. The nested post has a constant text, so it can use `Record`. The ten expected entries and their order remain the same, and only the type name in front of them becomes shorter. What the suite should pin down afterwards is everything it pins down today, plus the exact number of runs in the two cases that used flags.

@@ -20,20 +20,31 @@
 namespace engine {
 namespace {
 
-TEST(MainThreadExecutorTest, HandlersRunInPostingOrderOnlyInsidePoll) {
+using Lines = std::vector<std::string>;
+
+// Every test starts with a fresh executor and an empty list of what ran.
+class MainThreadExecutorTest : public ::testing::Test {
+protected:
+    // Makes a handler that appends the entry to the list each time it runs.
+    std::function<void()> Record(const std::string& entry) {
+        return [this, entry] { ran.push_back(entry); };
+    }
+
+    Lines ran;
     MainThreadExecutor executor;
-    std::vector<std::string> ran;
-    executor.Post([&] { ran.push_back("a"); });
-    executor.Post([&] { ran.push_back("b"); });
+};
+
+TEST_F(MainThreadExecutorTest, HandlersRunInPostingOrderOnlyInsidePoll) {
+    executor.Post(Record("a"));
+    executor.Post(Record("b"));
     EXPECT_TRUE(ran.empty());
     executor.Poll();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ran, (Lines{"a", "b"}));
     executor.Poll();
     EXPECT_EQ(ran.size(), 2u);
 }
 
-TEST(MainThreadExecutorTest, WorkPostedFromAnotherThreadRunsOnThePollingThread) {
-    MainThreadExecutor executor;
+TEST_F(MainThreadExecutorTest, WorkPostedFromAnotherThreadRunsOnThePollingThread) {
     std::thread::id ranOn;
     // Joining first guarantees that the handler is queued before Poll, so one poll is enough.
     std::thread worker([&] { executor.Post([&] { ranOn = std::this_thread::get_id(); }); });
@@ -42,9 +53,7 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(MainThreadExecutorTest, ALaterTurnIsTheNextPoll) {
-    MainThreadExecutor executor;
-    std::vector<std::string> ran;
+TEST_F(MainThreadExecutorTest, ALaterTurnIsTheNextPoll) {
     int frames = 0;
     // A std::function, captured by reference, lets the handler post itself again. It does so for
     // frames 0 to 2 and stops at 3.
@@ -56,7 +65,7 @@
     executor.PostNextFrame(everyFrame);
     executor.Post([&] {
         ran.push_back("post inside poll");
-        executor.Post([&] { ran.push_back("nested post, same poll"); });
+        executor.Post(Record("nested post, same poll"));
     });
     for (frames = 0; frames < 4; ++frames) {
         executor.Poll();
@@ -65,40 +74,38 @@
     // "tick 0" was handed over first yet runs after the earlier Post, and the nested post still
     // fits into poll 0. Each later tick waits for its own poll, so a handler that re-posts itself
     // cannot keep one poll busy forever.
-    EXPECT_EQ(ran, (std::vector<std::string>{"post inside poll", "tick 0", "nested post, same poll", "end of poll 0",
-                                             "tick 1", "end of poll 1", "tick 2", "end of poll 2", "tick 3",
-                                             "end of poll 3"}));
+    EXPECT_EQ(ran, (Lines{"post inside poll", "tick 0", "nested post, same poll", "end of poll 0", "tick 1",
+                          "end of poll 1", "tick 2", "end of poll 2", "tick 3", "end of poll 3"}));
 }
 
-TEST(MainThreadExecutorTest, AThrowingHandlerIsLoggedAndTheRestStillRun) {
+TEST_F(MainThreadExecutorTest, AThrowingHandlerIsLoggedAndTheRestStillRun) {
     Debug::SetConsoleOutput(false);
     Debug::ClearCaptured();
-    MainThreadExecutor executor;
-    bool after = false;
     executor.Post([] { throw std::runtime_error("handler fault"); });
-    executor.Post([&] { after = true; });
+    executor.Post(Record("after"));
     EXPECT_NO_THROW(executor.Poll());
-    EXPECT_TRUE(after);
+    EXPECT_EQ(ran, (Lines{"after"}));
     // The logged type name carries no namespace.
-    EXPECT_EQ(Debug::CapturedLines(), (std::vector<std::string>{"runtime_error: handler fault"}));
+    EXPECT_EQ(Debug::CapturedLines(), (Lines{"runtime_error: handler fault"}));
     Debug::SetConsoleOutput(true);
 }
 
-TEST(MainThreadExecutorTest, TimersOnTheContextCompleteInAPoll) {
-    MainThreadExecutor executor;
+TEST_F(MainThreadExecutorTest, TimersOnTheContextCompleteInAPoll) {
     // The expiry is already reached, so the test need not sleep.
     boost::asio::steady_timer timer(executor.Context(), std::chrono::steady_clock::now());
-    bool fired = false;
-    timer.async_wait([&](const boost::system::error_code& ec) { fired = !ec; });
+    timer.async_wait([&](const boost::system::error_code& ec) {
+        if (!ec)
+            ran.push_back("timer");
+    });
     // The context never runs out of work, so polling an idle executor keeps it usable.
     executor.Poll();
     // The bound ends the test with a failure if the timer never fires.
-    for (int i = 0; i < 100 && !fired; ++i)
+    for (int i = 0; i < 100 && ran.empty(); ++i)
         executor.Poll();
-    EXPECT_TRUE(fired);
-    executor.Post([&] { fired = false; });
+    EXPECT_EQ(ran, (Lines{"timer"}));
+    executor.Post(Record("post"));
     executor.Poll();
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(ran, (Lines{"timer", "post"}));
 }
 
 }  // namespace
